The end-to-end tests are meant to catch a library that forgets to set an output length, leaves out a terminator or writes past a buffer. Today a missing length or terminator can make the test code itself read outside its own buffer, so the run may crash instead of naming the fault. The full-size buffers and the null-text log are not watched for overruns at all. These faults should show up as ordinary failures that say which buffer is wrong. Please also cover result and log buffers of different sizes, and a log buffer right at the boundary of fitting.

The weakness is in how these tests read back what `DLL_RegisterUserEx` writes. Each output consists of a character buffer, a capacity and a length that the library fills in. The tests manage those three things by hand in `call`, in the test for small buffers and in the null-text test. Each place checks something slightly different, and in two of them a failed check does not stop the code from reading memory it does not own.

In `call`, both lengths start at -1, and the comment explains why: a length that the library never sets becomes a huge `std::size_t` and fails the comparison. That part works. However, `EXPECT_LT` is non-fatal, so execution continues to `result[resultSize]` with the same huge index. This is undefined behaviour, and most likely a crash. The `assign` calls that follow have the same problem, because `result.begin() + resultLength` with a length of -1 is a range that ends before it starts.

Take that case as the first example. The library returns a code but leaves `resultLength` at -1. Under the present lines, `resultSize` becomes the largest `std::size_t` value, the comparison with 65536 fails, and a later check then indexes the vector with that value. The developer may get a segmentation fault in place of a readable message. I want the same input to give one failure saying that the result buffer has no reported length, and an empty result in the `Outcome`.

The test for small buffers has a related flaw. It compares `std::string(result.data())` with the expected prefix, and that constructor scans for a zero byte. The vector is filled with `#`, including the extra byte after the capacity. If the library leaves out the terminator, the scan therefore runs off the end of the vector. The very fault this test exists to catch is the one that sends it outside its own storage.

The overrun check is also uneven. Only the small-buffer test keeps a spare byte after the capacity. `call` passes `result.size()` and `log.size()` as the capacities, so nothing behind them is watched, although every scenario goes through `call`. The null-text test passes an eight-byte array with a capacity of 8 and likewise has no room to notice a write beyond it.

The obvious small repair is to turn the checks in `call` into fatal assertions. That does not compile, because gtest's `ASSERT_*` macros return without a value and `call` must return an `Outcome`. I could write an early return for each buffer there, but the small-buffer test would still need its own repair, and the null-text test its own guard. Since all three places need the same rule, I prefer to state it once, in a small type that owns the bytes, the capacity told to the library and the reported length.

I call that type `OutputBuffer`. It allocates sixteen bytes more than the capacity and fills everything with `#`. Its `contents` function first checks that the sixteen guard bytes are untouched. If the length is negative, it records a failure and returns an empty string. Otherwise it takes the smaller of the length and the capacity minus one, requires a terminator at that index, and returns the bytes before it. With a non-negative length and a capacity of at least one, that index always lies inside the buffer, so none of these reads depends on the library having behaved. A capacity of zero would break the calculation, so the comment on the type requires at least one byte.

The second example is the six-byte reply `result` with a capacity of 6. A correct library reports length 6, writes `resul` and puts the terminator at index 5. The present lines accept this, and so do the new ones: the smaller of 6 and 5 is 5, the byte there is zero, and `contents` returns `resul`. If the library wrote all six letters and no terminator, the present string constructor would keep reading past the vector. The new code finds `t` at index 5 and fails with a message about the missing terminator.

`call` needs one condition more than `contents`. There the buffers are meant to hold the complete answer, and `contents` accepts a truncated one by design. I therefore keep the comparison of each length with its capacity in `call`. It becomes a signed comparison, so -1 passes it, but `contents` then reports the missing length explicitly. The sizes remain 65536 and `1 << 20`, and there is still a single library call per step, which matters because the servers count registrations.

Moving the checks into a shared function has a cost: the line number in a failure no longer tells the two buffers apart. For this reason each `OutputBuffer` carries a name, and its messages start with `result` or `log`. The type uses only non-fatal gtest macros and holds no shared state. That suits `Driver`, whose calls may come from several threads, since each call still owns its own buffers.

`callEx` and `rawEx` then take `OutputBuffer` references in place of loose pointers and numbers. This also removes the chance of pairing a buffer with the wrong capacity or length in a long argument list. Neither function belongs to the `Driver` interface, so the scenarios are unaffected. `rawEx` still passes a null result buffer and a null result length, because the null-text test relies on exactly that call.

With the handling in one place, the small-buffer test can give the two buffers different capacities. At present each case uses one capacity for both, so a library that swapped the two capacities would pass every case. I keep the five existing pairs and add two: 1 for the result with 64 for the log, and 64 with 1. In the first pair the result must be empty while the log still gets up to 63 bytes. In the second the result is whole while the log has room only for its terminator. The reported lengths must stay the full sizes in both.

The log's exact boundary deserves a test too. The result is tried at capacities 6 and 7, which lie on either side of fitting, but the log is only compared at fixed small capacities that are unrelated to its length. A call with both directory servers stopped suits this well, because it fails without any key exchange and should give the same log every time. For a log of n bytes, a capacity of n must lose the last byte, while n + 1 and n + 2 must both hold all of it. The return code and the reported length must not depend on the capacity.

In the null-text test, the new `contents` call replaces the look at `log[0]`. With a reported length of 0 it checks the byte at index 0 for the terminator, so the old condition survives, and the guard bytes are checked as well. The separate check that the length is 0 stays, as do the directory connection and key request counts. The only new header is `<algorithm>`, for `std::min`.

@@ -1,6 +1,7 @@
 #include "LibraryLoader.h"
 #include "registration/ExchangeScenarios.h"
 
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <memory>
@@ -14,6 +15,39 @@
 
 using RegisterUser = decltype(&DLL_RegisterUser);
 using RegisterUserEx = decltype(&DLL_RegisterUserEx);
+
+// One output buffer of DLL_RegisterUserEx, of at least one byte, with the length reported for it.
+// It is filled with '#' and is longer than the capacity the library is told, so a missing
+// terminator and a write past the capacity both show. The length starts at -1, so one that is
+// never set shows too.
+struct OutputBuffer {
+    OutputBuffer(const char* bufferName, int32_t toldCapacity)
+        : name(bufferName), capacity(toldCapacity),
+          bytes(static_cast<std::size_t>(toldCapacity) + guardSize, '#')
+    {
+    }
+
+    // The bytes before the terminator, which must stand after the reported length or, when the
+    // text was cut, in the last byte of the capacity. Empty when no length was reported.
+    std::string contents() const
+    {
+        EXPECT_EQ(bytes.substr(static_cast<std::size_t>(capacity)), std::string(guardSize, '#'))
+            << name << ": wrote past the capacity";
+        if (length < 0) {
+            ADD_FAILURE() << name << ": no length reported";
+            return {};
+        }
+        const auto copied = static_cast<std::size_t>(std::min(length, capacity - 1));
+        EXPECT_EQ(bytes[copied], '\0') << name << ": no terminator at " << copied;
+        return bytes.substr(0, copied);
+    }
+
+    static constexpr std::size_t guardSize = 16;
+    const char* const name;
+    const int32_t capacity;
+    std::string bytes;
+    int32_t length = -1;
+};
 
 // The library as a host sees it, with the directory servers it was built
 // for standing on loopback.
@@ -41,30 +75,22 @@
         }
     }
 
-    // Both buffers are filled with '#' so the terminator checks find real writes. The lengths
-    // start at -1, so a length the library never sets becomes a huge size and fails the checks
-    // below.
+    // A length or terminator the library never writes fails the test and leaves that part of the
+    // outcome to what OutputBuffer::contents can safely read.
     Outcome call(const Call& call) override
     {
         // One call, so that the servers see one registration per scenario
         // step; a result string never exceeds 65,535 bytes.
-        std::vector<char> result(65536, '#');
-        std::vector<char> log(1 << 20, '#');
-        int32_t resultLength = -1;
-        int32_t logLength = -1;
+        OutputBuffer result("result", 65536);
+        OutputBuffer log("log", 1 << 20);
         Outcome outcome;
-        outcome.code =
-            callEx(call, result.data(), static_cast<int32_t>(result.size()), &resultLength,
-                   log.data(), static_cast<int32_t>(log.size()), &logLength);
-        const auto resultSize = static_cast<std::size_t>(resultLength);
-        const auto logSize = static_cast<std::size_t>(logLength);
-        EXPECT_LT(resultSize, result.size());
-        EXPECT_LT(logSize, log.size());
-        // The library must put a terminator exactly at each reported length.
-        EXPECT_EQ(result[resultSize], '\0');
-        EXPECT_EQ(log[logSize], '\0');
-        outcome.result.assign(result.begin(), result.begin() + resultLength);
-        outcome.log.assign(log.begin(), log.begin() + logLength);
+        outcome.code = callEx(call, result, log);
+        // Both must have arrived whole, since contents accepts a cut text.
+        EXPECT_LT(result.length, result.capacity);
+        EXPECT_LT(log.length, log.capacity);
+        const std::string resultBytes = result.contents();
+        outcome.result.assign(resultBytes.begin(), resultBytes.end());
+        outcome.log = log.contents();
         return outcome;
     }
 
@@ -76,18 +102,18 @@
 
     bool hasShortTimeouts() const override { return false; }
 
-    int32_t callEx(const Call& call, char* result, int32_t resultCapacity, int32_t* resultLength,
-                   char* log, int32_t logCapacity, int32_t* logLength)
+    int32_t callEx(const Call& call, OutputBuffer& result, OutputBuffer& log)
     {
         return registerUserEx(call.text.c_str(), call.setting, call.flag1, call.flag2, call.flag3,
-                              0, result, resultCapacity, resultLength, log, logCapacity, logLength);
+                              0, result.bytes.data(), result.capacity, &result.length,
+                              log.bytes.data(), log.capacity, &log.length);
     }
 
     // Passes text as given, even null, with no result buffer at all.
-    int32_t rawEx(const char* text, char* log, int32_t logCapacity, int32_t* logLength)
-    {
-        return registerUserEx(text, 0, 0, 0, 0, 0, nullptr, 0, nullptr, log, logCapacity,
-                              logLength);
+    int32_t rawEx(const char* text, OutputBuffer& log)
+    {
+        return registerUserEx(text, 0, 0, 0, 0, 0, nullptr, 0, nullptr, log.bytes.data(),
+                              log.capacity, &log.length);
     }
 
     // Dereferences both servers, so it must not follow stopDirectories.
@@ -148,6 +174,25 @@
     EXPECT_EQ(driver.callPlain({}), REGISTER_RESULT_DIRECTORY_FAILED);
 }
 
+TEST_F(EndToEnd, LogIsWholeOnlyWithRoomForItsTerminator)
+{
+    // With the directories down the log is the same for every call.
+    driver.stopDirectories();
+    const Outcome whole = driver.call({});
+    ASSERT_EQ(whole.code, REGISTER_RESULT_DIRECTORY_FAILED);
+    ASSERT_FALSE(whole.log.empty());
+    const auto size = static_cast<int32_t>(whole.log.size());
+    // A capacity of exactly the log's size loses its last byte to the terminator.
+    for (const int32_t capacity : {size, size + 1, size + 2}) {
+        SCOPED_TRACE(capacity);
+        OutputBuffer result("result", 65536);
+        OutputBuffer log("log", capacity);
+        EXPECT_EQ(driver.callEx({}, result, log), REGISTER_RESULT_DIRECTORY_FAILED);
+        EXPECT_EQ(log.length, size);
+        EXPECT_EQ(log.contents(), whole.log.substr(0, static_cast<std::size_t>(capacity) - 1));
+    }
+}
+
 TEST_F(EndToEnd, BuffersTooSmallGetATerminatedPrefixAndTheFullLengths)
 {
     DBProxyServer server(loopback, [] {
@@ -160,28 +205,25 @@
     ASSERT_EQ(whole.code, 0);
 
     struct Case {
-        int32_t capacity;
-        std::size_t copied;
+        int32_t resultCapacity;
+        int32_t logCapacity;
+        std::size_t copied; // of the result
     };
     // The reply is the 6-byte "result": capacity 1 copies nothing but the terminator, 6 copies 5
     // bytes, and 7 or more copies all 6. The reported lengths stay the full sizes in every case.
-    for (const Case c : {Case{1, 0}, Case{2, 1}, Case{6, 5}, Case{7, 6}, Case{64, 6}}) {
-        SCOPED_TRACE(c.capacity);
-        // One byte more than the capacity, left as '#', catches any write past it.
-        std::vector<char> result(static_cast<std::size_t>(c.capacity) + 1, '#');
-        std::vector<char> log(static_cast<std::size_t>(c.capacity) + 1, '#');
-        int32_t resultLength = -1;
-        int32_t logLength = -1;
-        EXPECT_EQ(driver.callEx({}, result.data(), c.capacity, &resultLength, log.data(),
-                                c.capacity, &logLength),
-                  0);
-        EXPECT_EQ(resultLength, 6);
-        EXPECT_EQ(static_cast<std::size_t>(logLength), whole.log.size());
-        EXPECT_EQ(std::string(result.data()), std::string("result").substr(0, c.copied));
-        EXPECT_EQ(std::string(log.data()),
-                  whole.log.substr(0, static_cast<std::size_t>(c.capacity) - 1));
-        EXPECT_EQ(result[static_cast<std::size_t>(c.capacity)], '#') << "wrote past the capacity";
-        EXPECT_EQ(log[static_cast<std::size_t>(c.capacity)], '#') << "wrote past the capacity";
+    // The last two cases differ in their capacities, so neither may be taken for the other.
+    for (const Case c : {Case{1, 1, 0}, Case{2, 2, 1}, Case{6, 6, 5}, Case{7, 7, 6},
+                         Case{64, 64, 6}, Case{1, 64, 0}, Case{64, 1, 6}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "result " << c.resultCapacity << ", log " << c.logCapacity);
+        OutputBuffer result("result", c.resultCapacity);
+        OutputBuffer log("log", c.logCapacity);
+        EXPECT_EQ(driver.callEx({}, result, log), 0);
+        EXPECT_EQ(result.length, 6);
+        EXPECT_EQ(static_cast<std::size_t>(log.length), whole.log.size());
+        EXPECT_EQ(result.contents(), std::string("result").substr(0, c.copied));
+        EXPECT_EQ(log.contents(),
+                  whole.log.substr(0, static_cast<std::size_t>(c.logCapacity) - 1));
     }
 }
 
@@ -189,13 +231,12 @@
 {
     DBProxyServer server(loopback);
     driver.listDBProxies({&server});
-    char log[8] = "#######";
-    int32_t logLength = -1;
+    OutputBuffer log("log", 8);
     // A null text fails at once: an empty terminated log, no directory connection and no key
     // request.
-    EXPECT_EQ(driver.rawEx(nullptr, log, 8, &logLength), REGISTER_RESULT_INTERNAL_ERROR);
-    EXPECT_EQ(logLength, 0);
-    EXPECT_EQ(log[0], '\0');
+    EXPECT_EQ(driver.rawEx(nullptr, log), REGISTER_RESULT_INTERNAL_ERROR);
+    EXPECT_EQ(log.length, 0);
+    EXPECT_EQ(log.contents(), "");
     EXPECT_EQ(driver.directoryConnections(), 0u);
     EXPECT_EQ(server.keyRequestCount(), 0u);
 }
